When a finger lifts and touches down again close by within half a second, it should get its old finger number back. Today this fails if the controller lists another new touch first in the same poll: that touch, however far away, can take the number, and the returning finger is reported under a different one. Among the touches of one poll, a returning finger should get its number back before numbers go to touches that merely need a free one, whatever the listing order. The unrelated touch may then be reported under a different number than today. Fingers already down keep their numbers.

The weakness is in how VnBspTouchGetEvents hands out slots. It walks the controller's points in the order they arrive, calls ChooseSlot for each one, and writes the result into TouchData before it looks at the next point. ChooseSlot tries three things in turn: the active slot with the same identifier, then a free slot released recently and nearby, then the first free slot. For a single point that order is right. For several points in one poll it is not, because the last resort of an early point is applied before the better claim of a later point has been considered.

A recently released slot is still a free slot, so `first` can land on it. ChooseSlot then returns a slot that another point of the same poll would match through the distance test. Once the loop sets that slot to SLOT_PRESSED, the later point skips it, since the search for a nearby slot passes over anything that is not SLOT_FREE. The later point then gets whatever number is left.

A small example shows it. Finger 0 is released at (100, 100) and no other slot is in use. 200 ms later, one poll lists two new touches: first (300, 200), then (104, 98). Under the present lines, (300, 200) is not near slot 0, but slot 0 is the first free one, so that touch becomes finger 0. The touch at (104, 98) is 4 and 2 pixels away from the released position, but slot 0 is now taken, so it becomes finger 1. If the controller lists the same two touches the other way round, the result is the sensible one: (104, 98) becomes finger 0 and (300, 200) becomes finger 1.

The mistake can also cascade. Say fingers 0 and 1 are both released, at (100, 100) and (400, 50), and the next poll within the time limit lists (250, 200), (102, 101) and (398, 52). Today the first point takes slot 0, the second finds slot 0 taken and falls through to slot 1, and the third then finds slot 1 taken and gets slot 2. Both returning fingers lose their numbers because of one unrelated touch. With the new order, (102, 101) gets slot 0, (398, 52) gets slot 1, and (250, 200) gets slot 2.

This matters because the operation's documented contract says that a touch within 500 ms and 15 pixels of a released finger takes that finger's number again. It makes no exception for what else arrives in the same poll. The main loop takes these events from VnBspTouchGetEvents, and whatever recognises a double tap by finger number probably depends on that promise. The listing order is the controller's business, so it should not decide whether the promise holds.

The fix is to settle the strong claims of the whole poll before giving out leftovers. I gather the points that lie on the display first, then assign in two passes. The first pass gives a point its active slot, or else a recently released slot nearby. The second pass gives the points still without a slot the first free one. Active fingers and returning fingers can share the first pass: an active slot is not SLOT_FREE, so the search for a released slot can never pick it.

ChooseSlot mixes these three searches in one function, so it has to come apart. FindActiveSlot, FindReleasedSlot and FindFreeSlot each answer one question, and AssignSlots decides the order in which they are asked. The conditions themselves stay as they are: the unsigned tick difference below TOUCH_REUSE_TICKS, and both axis distances at most TOUCH_REUSE_DISTANCE. The state change moves into UpdateSlot so that both passes handle a matched point the same way. It marks a slot as pressed at once, so a released slot claimed in the first pass is no longer free for a later point.

I considered making the fallback avoid recently released slots altogether. That would also protect a number from a distant touch that arrives in an earlier poll. However, it would change the number of an ordinary single touch: after finger 0 lifts, a touch elsewhere 100 ms later is finger 0 today and would become finger 1. Callers get that number now, and nothing in the contract asks for a different one, so the fallback stays the first free slot.

Another option is to pair each touch with the closest released finger instead of the last one that qualifies. It sounds attractive when two released positions lie within 15 pixels of each other, but it is a different rule from the one the comment on ChooseSlot states. It would change results even when a poll contains only one point. I keep the last qualifying slot, and when two new touches are both near one released finger, the one listed first still gets it. The second then waits for the second pass, so it cannot take a number that a third point has a claim to.

Splitting the work into passes raises a question about repeated identifiers. Today, if two points in one poll carry the same TOUCH_ID, the second one finds the slot the first has just pressed and updates it, so they stay one finger. If the second pass went straight to FindFreeSlot, two such points could end up in two slots with the same identifier. The second pass therefore asks FindActiveSlot again before it takes a free slot. A well-behaved controller should not send duplicates, but the check is cheap and keeps one identifier tied to one finger.

Points outside the display are still dropped before any slot is chosen, so a stray point cannot claim a released number. The coordinate conversion and its bounds do not change. When no slot is left, FindFreeSlot returns NO_SLOT and the point is ignored for that poll, just as a negative index from ChooseSlot makes the loop skip it today. With five slots, the repeated scans cost next to nothing per poll.

The `seen` array keeps its meaning: it marks the slots that received a point in this poll. It is now filled from the Slot values once both passes are finished, rather than inside the loop that chooses. The events are still gathered by a walk over the slots in index order after that, so events come out in order of finger number as before. What changes is which touch owns which number in the polls described above.

A test should release finger 0 at (100, 100), advance the ticks by less than 500, and then supply a distant point followed by a nearby one in a single poll. It should expect a down event for finger 0 at the nearby position and one for finger 1 at the distant position. The same poll in reverse order should give the same two events. The case with two returning fingers deserves a test as well, since it shows that one unrelated touch no longer shifts both numbers.

Two further checks would guard the edges. Once 500 ms have passed since the released slot was last updated, the nearby point has no claim, and the two points should get numbers in listing order: finger 0 for the distant one and finger 1 for the other. A finger that stays down while another returns should keep its number wherever it stands in the list. Both outcomes are the same today, so they show that the new order of decisions affects only the polls where a returning finger was losing its number.

@@ -21,6 +21,9 @@
 
 /* The up state of an event (down and move have the slot's state). */
 #define EVENT_UP 3
+
+/* The slot index of a point that has no slot. */
+#define NO_SLOT (-1)
 
 /* One finger: its last position and the tick of its last update, the
    controller's touch identifier, its state, and whether it was ever released
@@ -34,6 +37,15 @@
   uint8_t Released;
 };
 
+/* One point of a poll: its position in display pixels, the slot AssignSlots
+   gives it (NO_SLOT when all are taken), the controller's touch identifier. */
+struct VnTouchPoint {
+  int32_t X;
+  int32_t Y;
+  int32_t Slot;
+  uint8_t TouchId;
+};
+
 static VnTouchSlot TouchData[TOUCH_SLOTS];
 static VnTouchEvent TouchEvent[TOUCH_SLOTS];
 static ft5406_handle_t TouchHandle;
@@ -85,25 +97,69 @@
 
 static int32_t Distance(int32_t aA, int32_t aB) { return aA > aB ? aA - aB : aB - aA; }
 
-/* The slot for a point: the active one with its identifier; else the last
-   free slot released less than 500 ms ago within 15 pixels; else the first
-   free slot; -1 when all are taken. */
-static int32_t ChooseSlot(uint8_t aTouchId, int32_t aX, int32_t aY, uint32_t aNow) {
+/* The active slot with the identifier, or NO_SLOT. */
+static int32_t FindActiveSlot(uint8_t aTouchId) {
   for (int32_t i = 0; i < TOUCH_SLOTS; i++)
     if (TouchData[i].State != SLOT_FREE && TouchData[i].TouchId == aTouchId) return i;
-
-  int32_t nearby = -1;
-  int32_t first = -1;
+  return NO_SLOT;
+}
+
+/* The last free slot released less than 500 ms ago within 15 pixels of the
+   point, or NO_SLOT. */
+static int32_t FindReleasedSlot(const VnTouchPoint& aPoint, uint32_t aNow) {
+  int32_t nearby = NO_SLOT;
   for (int32_t i = 0; i < TOUCH_SLOTS; i++) {
     const VnTouchSlot& slot = TouchData[i];
     if (slot.State != SLOT_FREE) continue;
-    if (first < 0) first = i;
     /* Wrap-safe age of the release. */
     if (slot.Released && aNow - slot.Ticks < TOUCH_REUSE_TICKS &&
-        Distance(slot.X, aX) <= TOUCH_REUSE_DISTANCE && Distance(slot.Y, aY) <= TOUCH_REUSE_DISTANCE)
+        Distance(slot.X, aPoint.X) <= TOUCH_REUSE_DISTANCE &&
+        Distance(slot.Y, aPoint.Y) <= TOUCH_REUSE_DISTANCE)
       nearby = i;
   }
-  return nearby >= 0 ? nearby : first;
+  return nearby;
+}
+
+/* The first free slot, or NO_SLOT. */
+static int32_t FindFreeSlot(void) {
+  for (int32_t i = 0; i < TOUCH_SLOTS; i++)
+    if (TouchData[i].State == SLOT_FREE) return i;
+  return NO_SLOT;
+}
+
+/* Puts the point into the slot: a free slot becomes pressed, an active one
+   held or moved. */
+static void UpdateSlot(VnTouchSlot& aSlot, const VnTouchPoint& aPoint, uint32_t aNow) {
+  if (aSlot.State == SLOT_FREE)
+    aSlot.State = SLOT_PRESSED;
+  else
+    aSlot.State = (aPoint.X == aSlot.X && aPoint.Y == aSlot.Y) ? SLOT_HELD : SLOT_MOVED;
+  aSlot.X = aPoint.X;
+  aSlot.Y = aPoint.Y;
+  aSlot.TouchId = aPoint.TouchId;
+  aSlot.Ticks = aNow;
+}
+
+/* Assigns the points of one poll to slots. Fingers still down and fingers
+   returning to where they were released come first; only then do the other
+   points take the free slots, so the order of the points does not cost a
+   returning finger its number. */
+static void AssignSlots(VnTouchPoint* aPoints, int32_t aCount, uint32_t aNow) {
+  for (int32_t i = 0; i < aCount; i++) {
+    VnTouchPoint& point = aPoints[i];
+    point.Slot = FindActiveSlot(point.TouchId);
+    if (point.Slot == NO_SLOT) point.Slot = FindReleasedSlot(point, aNow);
+    if (point.Slot != NO_SLOT) UpdateSlot(TouchData[point.Slot], point, aNow);
+  }
+
+  for (int32_t i = 0; i < aCount; i++) {
+    VnTouchPoint& point = aPoints[i];
+    if (point.Slot != NO_SLOT) continue;
+    /* An identifier listed twice stays one finger. */
+    point.Slot = FindActiveSlot(point.TouchId);
+    if (point.Slot == NO_SLOT) point.Slot = FindFreeSlot();
+    if (point.Slot != NO_SLOT) UpdateSlot(TouchData[point.Slot], point, aNow);
+  }
 }
 
 int32_t VnBspTouchGetEvents(VnTouchEvent** aEvents) {
@@ -120,7 +176,8 @@
   }
 
   uint32_t now = VnBspOsGetTicks();
-  bool seen[TOUCH_SLOTS] = {false, false, false, false, false};
+  VnTouchPoint touches[FT5406_MAX_TOUCHES];
+  int32_t touchCount = 0;
 
   for (int i = 0; i < count; i++) {
     /* The controller's axes are swapped against the display's. */
@@ -128,19 +185,16 @@
     int32_t y = DisplayHeight * ((int32_t)points[i].TOUCH_X - TouchAreaMinY) / (TouchAreaMaxY - TouchAreaMinY);
     if (x < 0 || x > DisplayWidth || y < 0 || y > DisplayHeight) continue;
 
-    int32_t index = ChooseSlot(points[i].TOUCH_ID, x, y, now);
-    if (index < 0) continue;
-    VnTouchSlot& slot = TouchData[index];
-    if (slot.State == SLOT_FREE)
-      slot.State = SLOT_PRESSED;
-    else
-      slot.State = (x == slot.X && y == slot.Y) ? SLOT_HELD : SLOT_MOVED;
-    slot.X = x;
-    slot.Y = y;
-    slot.TouchId = points[i].TOUCH_ID;
-    slot.Ticks = now;
-    seen[index] = true;
-  }
+    VnTouchPoint& touch = touches[touchCount++];
+    touch.X = x;
+    touch.Y = y;
+    touch.TouchId = points[i].TOUCH_ID;
+  }
+
+  AssignSlots(touches, touchCount, now);
+  bool seen[TOUCH_SLOTS] = {false, false, false, false, false};
+  for (int32_t i = 0; i < touchCount; i++)
+    if (touches[i].Slot != NO_SLOT) seen[touches[i].Slot] = true;
 
   int32_t events = 0;
   for (int32_t i = 0; i < TOUCH_SLOTS; i++) {
